In the location dialog, the value that marks a location as active is written twice: as text for the Active check box, and as a number for the default of a new row. Only a comment links them. State it once, so the two can't drift apart, with no change in behaviour.

The constructor gives `ckbACTIVE` the values "-1" and "0", and the lambda passed to `OpenRecordForEdit` sets `ACTIVE` to the integer -1. Both mean the same thing, an active location, but one is a string literal and the other a number, so a search for one form can miss the other. The comment above the lambda explains the -1 by pointing back at the check box, which shows that the dependency exists but does nothing to enforce it.

Drift would be easy to miss. If someone changed the check box to "1" and "0" and left the lambda alone, a new row would still receive -1. `TDBCheckBox` shows a value that is neither of its two as partly checked, so the new location would open neither ticked nor clear, and an untouched box would save -1.

I define the two column values as integer constants, `ActiveFlag` and `InactiveFlag`, above the constructor. The check box gets them through `QString::number`, and the lambda passes `ActiveFlag` to `SetAsInteger`. Another way is to have the lambda read `ckbACTIVE->ValueChecked()` and store it with `SetAsString`. That also leaves one source, but it makes the row's default depend on a control and swaps an integer setter for a text conversion. Constants keep the setter as it is. I name the inactive value too, because the pair describes the column and a lone -1 beside a bare "0" would read oddly. Both have static storage, so the lambda's capture list stays `[this]`.

Results stay the same: `QString::number(-1)` gives "-1" and `QString::number(0)` gives "0", exactly the strings passed today, and a new row still gets -1. Saved rows hold these numbers, so the values themselves must not change. A test should pin down that a new location opens ticked and saves -1, that clearing the box saves 0, and that an existing row with 0 opens unticked.

@@ -53,6 +53,12 @@
     {"Other Unlisted Facility", "99"},
 };
 
+// The two values of the ACTIVE column. The Active box reads and writes them, and a new row starts
+// with the first. Saved rows hold them, so changing one here leaves those rows with a value the box
+// does not know.
+static const int ActiveFlag = -1;
+static const int InactiveFlag = 0;
+
 TfmLocationEdit::TfmLocationEdit(QWidget *AOwner, int ARecordPK, bool AReadOnly)
     : TfmSingleRecordEdit(AOwner, ARecordPK, AReadOnly)
 {
@@ -81,16 +87,15 @@
     edSALESTAX = AddFieldEdit(form, "Sales Tax", cdsRecord, "SALESTAX");
     ckbACTIVE = new TDBCheckBox("Active");
     ckbACTIVE->setObjectName("ckbACTIVE");
-    ckbACTIVE->SetValues("-1", "0");
+    ckbACTIVE->SetValues(QString::number(ActiveFlag), QString::number(InactiveFlag));
     ckbACTIVE->Bind(cdsRecord, "ACTIVE");
     form->addRow(QString(), ckbACTIVE);
     gbDetail->setMinimumWidth(420);
     // Comes after the last control is created, so that none is missed.
     if (AReadOnly) ShowReadOnly(this);
 
-    // The lambda supplies the default of a new row: -1 is the value the Active box was given for
-    // ticked.
-    OpenRecordForEdit(*cdsRecord, ARecordPK, [this] { cdsRecord->FieldByName("ACTIVE").SetAsInteger(-1); });
+    // The lambda supplies the default of a new row: a location starts active.
+    OpenRecordForEdit(*cdsRecord, ARecordPK, [this] { cdsRecord->FieldByName("ACTIVE").SetAsInteger(ActiveFlag); });
 }
 
 int TfmLocationEdit::SaveRecord()
